A dialog template with DS_SETFONT may give 0x7FFF as its point size. That value asks for the system's message box font and ends the font block, so no weight, italic, character set or face name follows. Today the template walks read those fields anyway, so they can place the first item wrongly or refuse a sound template. Please support this form in classic and extended templates, both when walking and when reading. ReadTemplate should report such a template with hasFont false, pointSize 0x7FFF and the other font fields empty. Templates with any other point size must read as before.

The font block of a dialog template has a short form that this code does not know. When the style has DS_SETFONT and the point size word is 0x7FFF, the template asks for the system's message box font, and the block ends after that one word. The present code treats 0x7FFF as an ordinary size. firstItemOffset steps over 6 bytes of fields in an extended template, or 2 in a classic one, and then always over a face name. readHeader repeats the same assumption and stores whatever it finds as weight, italic, character set and face.

The extended form shows the damage most clearly. The header is 26 bytes, and three empty names of 2 bytes each bring the offset to 32, where the point size 0x7FFF stands. The block really ends at 34, so the first item begins at the next 4-byte boundary, 36. The present code moves from 32 to 38 and looks for a face name there, but offset 38 is already the high word of the first item's help id. If that word is 0, the name counts as empty and ends at 40, and the first item is reported at 40. It is 4 bytes off, so every field read from that position is wrong.

With the short form recognised, the same template goes from 32 to 34, and rounding gives 36. A template of this kind with no items and a length of 34 also becomes readable. Today it is refused, because the 6 bytes of font fields starting at 32 would need a length of 38. Afterwards the walk ends at 34 and rounds to 36, and the 2 bytes beyond the length are only padding, which the comment on rounding already allows for.

The classic form is less obvious, because it sometimes works by luck. Its header is 18 bytes, so with three empty names the point size stands at 24 and the block ends at 26. If the two padding bytes up to 28 are zero, the present code takes them for an empty face name and still arrives at 28. With a one-letter title the point size stands at 26, the block ends at 28 and no padding follows. The present code then reads the item's style as a face name. For a style of 0x50010000 the low word is 0, so the name ends at 30 and the item is placed at 32 instead of 28. A test that uses only empty names in a classic template would therefore miss the fault.

The layout of the font block is currently written out twice, once in firstItemOffset and once in readHeader. The comment in readHeader says that both must end at the same place, since ReadTemplate starts reading items from there. I could add the 0x7FFF test to both, but then the rule would live in two places that must agree exactly. I prefer a single helper, skipFontBlock, which moves the offset past the block in either form and returns false when the block runs past the length. Both functions then take the end of the block from the same code.

In readHeader I keep the start of the block before calling the helper, and decode from that start once the helper has succeeded. This is safe because the helper has by then checked the fixed fields and, for an ordinary font, stepped over the face name with skipNameOrOrdinal, which proves its terminator. nameAt can then read the face directly. A face given as an ordinal still leaves the text empty, as it does today.

The layout has no separate field for the message font, so I have to express it with the existing ones. I set hasFont to false, because the template names no font of its own, and I keep 0x7FFF in pointSize so that a caller who cares can tell this case from a template without DS_SETFONT. Leaving hasFont true would invite a caller to ask for a font of 32767 points with an empty face name. The code that builds widgets from the layout probably falls back to its default font when hasFont is false, but that still has to be checked. Weight, italic, charSet and face keep their empty defaults.

The bounds stay strict. The helper checks the 2 bytes of the point size before reading it, so a template cut off inside that word is still refused. For any other size it then requires the full 2 or 6 bytes and a complete face name, which are the same demands as now. A template that has 0x7FFF and nevertheless carries a face name would now be walked differently, but such a name has no place in this form, and 32767 points is not a usable size.

No signature needs to change. GetTemplateSize feeds both CopyTemplate and the template dialog's own sizing, so they should benefit from the corrected first item offset without any work on their side.

Tests should cover an extended template with 0x7FFF and one item whose help id and style are known, checking that FindFirstDlgItem returns offset 36 for empty names and that ReadTemplate returns those values. A classic template with a one-letter title should give offset 28. For both, hasFont should be false, pointSize 0x7FFF and face empty. I would also add a template cut off in the middle of the point size word, which must still be refused, and an ordinary font of 8 points, which must keep its face and, in the extended form, its weight.

@@ -1,7 +1,8 @@
 /*
  * Walks dialog templates as raw bytes, since names, fonts and creation data make the item
  * positions variable. The helpers work on a Blob and an offset: skipNameOrOrdinal steps over a
- * name, firstItemOffset and itemEnd build on it, and templateSize chains them over the counted
+ * name and skipFontBlock over the header's font, firstItemOffset and itemEnd build on these, and
+ * templateSize chains the item walks over the counted
  * items. The static methods expose these walks for a given pointer and length. ReadTemplate proves
  * the whole size before it decodes anything, and CopyTemplate uses the same size for the copy that
  * the object keeps beside its borrowed pointer.
@@ -19,6 +20,11 @@
 constexpr std::size_t kExtendedHeader = 26;
 constexpr std::size_t kClassicItem = 18;
 constexpr std::size_t kExtendedItem = 24;
+// The fixed fields of a font block, before the face name.
+constexpr std::size_t kClassicFont = 2;
+constexpr std::size_t kExtendedFont = 6;
+// As a point size: use the system's message box font. The font block ends after this word.
+constexpr WORD kMessageFontMark = 0x7FFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 // One template as bytes with its length; every read checks the length first.
@@ -64,6 +70,21 @@
     offset += 2;
     if (c == 0) return true;
   }
+}
+
+// Moves offset past the font block of a header with DS_SETFONT. The extended block has point size,
+// weight, and one byte each for italic and character set; the classic one has the point size
+// alone. The face name follows in both, except after kMessageFontMark, where nothing follows.
+bool skipFontBlock(const Blob& blob, std::size_t& offset, bool extended) {
+  if (!blob.has(offset, 2)) return false;
+  if (blob.word(offset) == kMessageFontMark) {
+    offset += 2;
+    return true;
+  }
+  const std::size_t fields = extended ? kExtendedFont : kClassicFont;
+  if (!blob.has(offset, fields)) return false;
+  offset += fields;
+  return skipNameOrOrdinal(blob, offset);
 }
 
 // In a classic template the second word is the high half of the style, so the value 0xFFFF there
@@ -80,14 +101,7 @@
   std::size_t offset = header;
   for (int name = 0; name < 3; ++name)  // menu, window class, title
     if (!skipNameOrOrdinal(blob, offset)) return std::nullopt;
-  if (style & DS_SETFONT) {
-    // The extended font block has point size, weight, and one byte each for italic and character
-    // set; the classic one has the point size alone. The face name follows in both.
-    const std::size_t fontFields = extended ? 6 : 2;
-    if (!blob.has(offset, fontFields)) return std::nullopt;
-    offset += fontFields;
-    if (!skipNameOrOrdinal(blob, offset)) return std::nullopt;
-  }
+  if ((style & DS_SETFONT) && !skipFontBlock(blob, offset, extended)) return std::nullopt;
   // Rounding may carry the result up to 3 bytes past the length, so a caller must check the range
   // again before reading an item there.
   return align4(offset);
@@ -172,19 +186,22 @@
       !readName(blob, offset, layout.title))
     return false;
   if (layout.style & DS_SETFONT) {
-    if (!blob.has(offset, ex ? 6 : 2)) return false;
-    layout.hasFont = true;
-    layout.pointSize = blob.word(offset);
-    if (ex) {
-      layout.weight = blob.word(offset + 2);
-      layout.italic = blob.bytes[offset + 4];
-      layout.charSet = blob.bytes[offset + 5];
+    // skipFontBlock checks the whole block, so the reads from its start need no further tests.
+    const std::size_t font = offset;
+    if (!skipFontBlock(blob, offset, ex)) return false;
+    layout.pointSize = blob.word(font);
+    // The message box font is no font of the template's own: hasFont stays false, and the mark
+    // in pointSize tells this case from a template without DS_SETFONT.
+    layout.hasFont = layout.pointSize != kMessageFontMark;
+    if (layout.hasFont) {
+      if (ex) {
+        layout.weight = blob.word(font + 2);
+        layout.italic = blob.bytes[font + 4];
+        layout.charSet = blob.bytes[font + 5];
+      }
+      // A face given as an ordinal has no text and leaves this empty.
+      layout.face = nameAt(blob, font + (ex ? kExtendedFont : kClassicFont)).text;
     }
-    offset += ex ? 6 : 2;
-    NVX_DLG_NAME face;
-    if (!readName(blob, offset, face)) return false;
-    // A face given as an ordinal has no text and leaves this empty.
-    layout.face = face.text;
   }
   // This must end at the same place as firstItemOffset, since ReadTemplate reads the first item
   // from here.
